The tests of what has changed between two snapshots of a switch are thin. They look for eight expected changes in one direction, inside one joined text, so an unexpected extra change passes unnoticed, and most of what happens when a change is undone is not checked. They also need devices to run at all. Please cover this properly: the exact result for small sets of facts, including none, the same comparison with the snapshots swapped, a port added to a new switch, and settings that are changed and then put back. The existing expectations must stay as strict as they are.

The present check takes the result of `changes(before, facts_of(tarn.session))`, writes each `Change` into one string `all` as fact, before and now, and searches that string for eight expected lines. It answers one question, namely whether these eight changes are among those found. It says nothing about what else is found, and it compares the two snapshots in one order only.

Both gaps matter because of what `changes` promises. `show.h` says that it gives what is no longer there, what is new and what is otherwise, and that an empty `now` or `before` means that the fact does not exist on that side. If the function also reported a fact that is equal on both sides, the search in `all` would still succeed. If it mixed up the two sides only for facts that go back to an earlier value, the search would not show that either.

I cannot simply turn the check on the real switch into an exact one. The lines told there include `vlan pvid p1 20`, `lag detach p2 lag1` and `redirect enable pppoe`, and such lines probably have side effects, for example on the state of a VLAN whose port goes away. An exact list would then pin down details that the test does not care about. So I split the work: exactness belongs to sets of facts written by hand, and the real switch keeps checks of what must be among the changes.

Sets written by hand are easy, because `Facts` is a map from string to string and `changes` takes two of them and no session. Take `link p1` as up, `link p2` as down and `vlan 30` as up before, and `link p1` as down, `link p2` as down and `vlan 40` as no-link now. The result must be three changes: `link p1: up>down`, `vlan 30: up>` and `vlan 40: >no-link`. The unchanged `link p2` must not appear.

With the present way of checking, a fourth entry `link p2: down>down` in that example would go unnoticed, because the three expected substrings would still be in `all`. With `UnorderedElementsAre` the same fourth entry fails the test. I leave the order open on purpose, because the header promises none for the result, and a test should not turn an accident of the implementation into a rule.

The edge cases at the ends are cheap to add. Two empty sets give no change, and a set compared with itself gives none. Going from an empty set to two facts gives two changes with nothing before the `>`, and going the other way gives two with nothing after it. These cover the meaning of the empty side in isolation, without a switch that could hide a mistake.

For the comparison in the other direction I want a property and not a second list. Whatever `changes(before, now)` finds, `changes(now, before)` must find the same facts with `now` and `before` exchanged. A small helper, `turned`, swaps the two members of each `Change`, and the two results are compared as unordered collections. On the real switch this also covers the entry for `stp p1 instance 2-4`, where several instances stand in one change. Grouping them should probably depend only on the pair of values, so the swapped comparison should group them alike.

Each of these checks needs the changes in readable form, since `Change` has no printer and a failing matcher would show only bytes. I therefore move the formatting from the loop into `texts_of`, which returns one string per change. A vector is better than the joined string here, because container matchers can count its elements and print them one by one when a check fails.

The existing expectations must not become weaker through this. Today each expected line ends in a newline, so `vlan 30: up>` matches only where the text of that change ends. A plain `HasSubstr` on single elements would lose that and would accept `vlan 30: up>down`. `Contains(EndsWith(line))` keeps the end fixed, so it accepts what the search in the joined text accepts.

The way back deserves a run on the real switch as well, because there `facts_of` has to read the new value again. I use pairs of lines: p1 down and up again, its PVID from 10 to 20 and back, instances 2-4 blocking and forwarding again, and `pppoe` enabled and disabled again. For `vlan pvid p1 20` the expected change is `pvid p1: 10>20`, and for `vlan pvid p1 10` after it `pvid p1: 20>10`. The fixture gets `changed_by`, which takes a snapshot, tells the lines and returns the changes as texts, so each pair is only two rows of a table.

I leave the aggregator out of those pairs. Attaching p2 again after it was detached happens in a different situation from the first attachment, and what the core does with the port then would still have to be checked. The swapped comparison already covers the case where `lag lag1 port p2` appears instead of disappearing, without telling the switch anything more.

A separate case compares the state before a change with the state after it was put back. The PVID, the spanning tree instances and the redirect are changed together, which must give some change, and then restored, which must leave none against the first snapshot. I keep the link state out of this case, because taking p1 down may touch VLANs and their counts, and I do not want this test to depend on how these recover.

The fixture probably skips its tests where no devices can be made, so I also want one case on a real switch that needs none. `real::Switch` can be built without devices, and adding the port p3 does not bind it to one. From a new switch, that line must give `link p3: >down`, since the port is added without `up`. I only require that this change is present, because a new port probably brings further facts with it.

No behaviour of tarnctl changes, and no other file is affected. The additional includes are `<utility>` for `std::swap` and `<vector>` for the new helpers, and the matchers come from gmock, which the file already uses. The comment at the top of the file speaks only of what is shown and that it makes the switch again, so I extend it to mention the changes as well.

@@ -1,4 +1,5 @@
-// The switch as a whole: what is shown of it, and that what is shown makes it again.
+// The switch as a whole: what is shown of it, that what is shown makes it again, and what is found
+// to have changed between two looks at it.
 #include "tarnctl/fake_switch.h"
 #include "tarnctl/real_switch.h"
 
@@ -10,13 +11,20 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarnctl;
 using nlohmann::json;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The configuration told to each switch. p3 is never bound to a device below, and only ports 5001,
 // 5002 and 5004 get chip ports.
@@ -89,6 +97,21 @@
     // a full pipe.
     waitpid(child, nullptr, 0);
     return shown;
+}
+
+// Each change as "FACT: BEFORE>NOW", which a failed check can print. An empty side means absent.
+std::vector<std::string> texts_of(const std::vector<Change> &found) {
+    std::vector<std::string> texts;
+    for (const Change &one : found)
+        texts.push_back(one.fact + ": " + one.before + ">" + one.now);
+    return texts;
+}
+
+// The same changes as they must be found when the two snapshots are swapped.
+std::vector<Change> turned(std::vector<Change> found) {
+    for (Change &one : found)
+        std::swap(one.before, one.now);
+    return found;
 }
 
 TEST(tarnctl_running, makes_the_same_switch_again) {
@@ -173,6 +196,39 @@
     EXPECT_EQ(tarn.shown("show running"), "[]\n");
 }
 
+TEST(tarnctl_changes, of_the_same_facts_are_none) {
+    const Facts facts = {{"link p1", "up"}, {"vlan 10", "up"}};
+    EXPECT_THAT(texts_of(changes({}, {})), IsEmpty());
+    EXPECT_THAT(texts_of(changes(facts, facts)), IsEmpty());
+}
+
+TEST(tarnctl_changes, are_what_is_new_gone_or_otherwise) {
+    const Facts before = {{"link p1", "up"}, {"link p2", "down"}, {"vlan 30", "up"}};
+    const Facts now = {{"link p1", "down"}, {"link p2", "down"}, {"vlan 40", "no-link"}};
+    // These and no others: link p2 is the same in both and must not be told.
+    EXPECT_THAT(texts_of(changes(before, now)),
+                UnorderedElementsAre("link p1: up>down", "vlan 30: up>", "vlan 40: >no-link"));
+    EXPECT_THAT(texts_of(changes(now, before)),
+                UnorderedElementsAre("link p1: down>up", "vlan 30: >up", "vlan 40: no-link>"));
+}
+
+TEST(tarnctl_changes, from_nothing_and_to_nothing) {
+    const Facts facts = {{"link p1", "up"}, {"redirect ptp", "enabled"}};
+    EXPECT_THAT(texts_of(changes({}, facts)),
+                UnorderedElementsAre("link p1: >up", "redirect ptp: >enabled"));
+    EXPECT_THAT(texts_of(changes(facts, {})),
+                UnorderedElementsAre("link p1: up>", "redirect ptp: enabled>"));
+}
+
+// Needs no devices, since p3 is bound to none.
+TEST(tarnctl_changes, of_a_new_switch_tell_its_first_port) {
+    real::Switch tarn;
+    const Facts before = facts_of(tarn.session);
+    tarn.tell("link add port p3 ifindex 5003 mac 02:00:00:00:01:03\n");
+    EXPECT_THAT(texts_of(changes(before, facts_of(tarn.session))),
+                Contains(EndsWith("link p3: >down")));
+}
+
 class Shown : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +240,12 @@
         // Sets p1 up, running and broadcast after the batch, on top of the flags the batch already
         // gave it.
         tarn.tell("link set p1 up running broadcast\n");
+    }
+    // What is found to have changed once the switch has been told these lines.
+    std::vector<std::string> changed_by(const std::string &lines) {
+        const Facts before = facts_of(tarn.session);
+        tarn.tell(lines);
+        return texts_of(changes(before, facts_of(tarn.session)));
     }
     json as_json(const std::string &line) {
         // Turns on JSON for the session and leaves it on for later lines of the same test.
@@ -290,16 +352,47 @@
               "vlan pvid p1 20\n"
               "lag detach p2 lag1\n"
               "redirect enable pppoe\n");
-    std::string all;
-    for (const Change &one : changes(before, facts_of(tarn.session)))
-        all += one.fact + ": " + one.before + ">" + one.now + "\n";
+    const Facts now = facts_of(tarn.session);
+    const std::vector<Change> found = changes(before, now);
     // An empty side means absent. "vlan 30: up>" is a deleted VLAN, and "vlan 40: >no-link" is a
     // new one.
     for (const char *line :
-         {"link p1: up>down\n", "stp p1 instance 2-4: forwarding>blocking\n", "vlan 30: up>\n",
-          "vlan 40: >no-link\n", "member p3 of vlan 40: >yes\n", "pvid p1: 10>20\n",
-          "lag lag1 port p2: yes>\n", "redirect pppoe: disabled>enabled\n"})
-        EXPECT_THAT(all, HasSubstr(line));
+         {"link p1: up>down", "stp p1 instance 2-4: forwarding>blocking", "vlan 30: up>",
+          "vlan 40: >no-link", "member p3 of vlan 40: >yes", "pvid p1: 10>20",
+          "lag lag1 port p2: yes>", "redirect pppoe: disabled>enabled"})
+        EXPECT_THAT(texts_of(found), Contains(EndsWith(line)));
+    // With the snapshots swapped, the same facts change the other way, and no others do.
+    EXPECT_THAT(texts_of(changes(now, before)), UnorderedElementsAreArray(texts_of(turned(found))));
+}
+
+TEST_F(tarnctl_shown, what_changes_is_found_there_and_back) {
+    struct Step {
+        const char *line, *change;
+    };
+    // Every second line takes back the one before it.
+    const Step steps[] = {
+        {"link set p1 down\n", "link p1: up>down"},
+        {"link set p1 up running broadcast\n", "link p1: down>up"},
+        {"vlan pvid p1 20\n", "pvid p1: 10>20"},
+        {"vlan pvid p1 10\n", "pvid p1: 20>10"},
+        {"stp state p1 blocking instance 2-4\n", "stp p1 instance 2-4: forwarding>blocking"},
+        {"stp state p1 forwarding instance 2-4\n", "stp p1 instance 2-4: blocking>forwarding"},
+        {"redirect enable pppoe\n", "redirect pppoe: disabled>enabled"},
+        {"redirect disable pppoe\n", "redirect pppoe: enabled>disabled"}};
+    for (const Step &step : steps)
+        EXPECT_THAT(changed_by(step.line), Contains(EndsWith(step.change))) << step.line;
+}
+
+TEST_F(tarnctl_shown, what_is_taken_back_is_no_change) {
+    const Facts before = facts_of(tarn.session);
+    EXPECT_THAT(changed_by("vlan pvid p1 20\n"
+                           "stp state p1 blocking instance 2-4\n"
+                           "redirect enable pppoe\n"),
+                Not(IsEmpty()));
+    tarn.tell("vlan pvid p1 10\n"
+              "stp state p1 forwarding instance 2-4\n"
+              "redirect disable pppoe\n");
+    EXPECT_THAT(texts_of(changes(before, facts_of(tarn.session))), IsEmpty());
 }
 
 TEST(tarnctl_table, fits_the_terminal_and_has_colours) {
